The three pages of the About/Settings window can't be changed from the keyboard unless the focus is first moved to the tab bar or the page has an Alt letter. General Info and Terms & Conditions have one, but Settings does not. Ctrl+Tab and Ctrl+PgDown should show the next page, and Ctrl+Shift+Tab and Ctrl+PgUp the previous one, from any control in the window and going round at both ends. If the focus was on the page being left, it should move to the new page. A tooltip on the tab bar should mention the Ctrl+Tab pair.

The window builds its pages from a bare QTabBar and three group boxes, not from a QTabWidget. That matters for the keyboard, because QTabWidget handles Ctrl+Tab itself and QTabBar does not. The only wiring here connects currentChanged to tabAbout_Click, so a page changes when the bar's index changes. From the keyboard, that happens through the arrow keys while the bar has the focus, or through a tab's mnemonic.

The mnemonics only go part of the way. The captions are "&General Info", "&Terms && Conditions" and "Settings", so the page with the options, which is probably the one people open most, has no letter. I could give it one, but that changes a visible caption and still offers no way to step through the pages. Ctrl+Tab and Ctrl+PgDown are what people already try in a tabbed window, so I prefer to support those and leave the captions alone.

Replacing the bar and group boxes with a QTabWidget would bring Ctrl+Tab for free, but it is far too large a step. The frames are sized and placed from twips, and the header declares tabAbout as a QTabBar and fraAbout as an array of group boxes. Overriding keyPressEvent would need a new declaration in the header, and it would see a key only after the focused control had declined it. A QShortcut on the dialog needs no declaration, and its default window context makes it work from any control while the window is active.

I put the keys in a small table beside the other layout constants, each with a step of 1 or -1. The file already builds its controls from a table, so this fits its style, and one loop in BuildControls creates the four shortcuts. I write the backward key as Ctrl+Shift+Tab with Key_Tab. Many platforms deliver it as Key_Backtab, but Qt's shortcut map also tries Key_Tab when Shift is held with Backtab, so one entry is enough.

The new index is the current index plus the step plus the count, modulo the count. Adding the count keeps the left operand from going negative, which would otherwise give a negative remainder in C++. With three tabs, Ctrl+Shift+Tab on General Info computes (0 - 1 + 3) % 3, which is 2, so Settings appears. Ctrl+Tab on Settings computes (2 + 1 + 3) % 3, which is 0, so it comes back to General Info. Today the same keys on General Info have no shortcut in this window, and the index stays at 0.

The index goes through setCurrentIndex, so the existing currentChanged connection runs tabAbout_Click and the frame switch stays in one place. The connection is direct, so by the time setCurrentIndex returns, visibleFrame_ should already name the new page. I rely on that when I move the focus afterwards.

Focus needs some care. If it sits on a control of the page being left, hiding that frame makes Qt pass the focus along the tab chain, and it probably ends up on a button at the bottom of the window. Someone pressing Ctrl+Tab to reach the options would then be on a button rather than among the check boxes. So I check before the switch whether the focused widget lies inside the visible frame, and if it does, I focus the first control of the new page that Tab would stop at. If the focus is on the tab bar or a bottom button, it stays there, because those widgets do not disappear.

The first control is found among the frame's direct children, which Qt keeps in creation order, and that order is the table's. Hidden and disabled widgets are skipped, as are those whose policy lacks TabFocus, so an ordinary label is passed over. If a page had no such control, the function would return without moving the focus. I apply this only to the new keys: clicking a tab or using its mnemonic goes through the same connection as today, and I see no reason to change where the focus goes then.

A shortcut that nobody can discover is of little use, so the bar gets a tooltip with the two Tab keys. The text comes from the key table through QKeySequence::NativeText, so it matches the platform's spelling and cannot drift from the keys that are bound. I leave the page keys out of it to keep it to one short sentence. CentreOverOwner, which the main window calls, is not involved.

A test can show the window, make it active, send each key and check VisibleFrameIndex, including both wraps: 0 to 2 going backward and 2 to 0 going forward. It should also put the focus on a control of General Info, press Ctrl+Tab twice, and check that the focus is inside the Settings frame. A companion case with the focus on cmdOK should find it still there after the switch.

@@ -10,11 +10,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 
@@ -147,6 +149,32 @@
 // comes from the tab bar's measured height, not from twips.
 constexpr int kFrameLeft = 180, kFrameWidth = 6840, kFrameBottom = 5070;
 
+// A key that changes the page from anywhere in the window, and which way it goes: 1 to the next
+// tab, -1 to the previous one.
+struct PageKey {
+  QKeyCombination key;
+  int step;
+};
+
+// The first two are the ones the tab bar's tooltip names.
+const PageKey kPageKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// Focuses the first control of a page that the Tab key would stop at. Children are kept in
+// creation order, which is the table's. A page without such a control leaves the focus alone.
+void FocusFirstControl(const QWidget *page) {
+  const auto controls = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget *w : controls) {
+    if (w->isHidden() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    w->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
 // Creates, names and gives a tooltip to the widget for one row, as a child of parent. Its
 // placement is left to the caller.
 QWidget *MakeControl(const ControlRow &row, QWidget *parent) {
@@ -284,6 +312,20 @@
   StyleControls(font);
 
   connect(tabAbout, &QTabBar::currentChanged, this, [this] { tabAbout_Click(); });
+  // The bar's own arrow keys work only while it has the focus. These work from any control.
+  for (const PageKey &page : kPageKeys) {
+    auto *shortcut = new QShortcut(QKeySequence(page.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = page.step] {
+      // Asked before the switch, because hiding the old page takes the focus off it.
+      const QWidget *focused = focusWidget();
+      const bool focusOnPage = focused && fraAbout[visibleFrame_]->isAncestorOf(focused);
+      // Goes round at both ends. Example: with 3 tabs, one back from tab 0 is tab 2.
+      const int count = tabAbout->count();
+      tabAbout->setCurrentIndex((tabAbout->currentIndex() + step + count) % count);
+      // tabAbout_Click has run by now, so visibleFrame_ is the new page.
+      if (focusOnPage) FocusFirstControl(fraAbout[visibleFrame_]);
+    });
+  }
   // toggled fires for user clicks and for setChecked changes alike, so the output folder box
   // follows the check box both ways.
   connect(chkOutputDiffFolder, &QCheckBox::toggled, this, [this] { chkOutputDiffFolder_Click(); });
@@ -302,6 +344,12 @@
     tabAbout->addTab(QString::fromUtf8(tab));
   tabAbout->setDrawBase(true);
   tabAbout->setExpanding(false);
+  // The keys are named as the platform spells them.
+  const auto keyText = [](const PageKey &page) {
+    return QKeySequence(page.key).toString(QKeySequence::NativeText);
+  };
+  tabAbout->setToolTip(QStringLiteral("%1 shows the next page, %2 the previous one.")
+                           .arg(keyText(kPageKeys[0]), keyText(kPageKeys[1])));
   const QRect tabs = TwipsToPixels(QRect(90, 90, kClientWidth - 180, 360));
   // The width comes from twips, and the height is the tab bar's own size hint, so the bar never
   // clips its tabs.
